When a run fails while its plugins are starting, the plugins already initialized, and any group instances already created, are dropped without `Close()` being called. Whatever they hold at a provider is never given back in an orderly way. Please make sure that everything opened before such a failure is closed, with group instances closed before their global plugins, and that a run that starts normally still closes each plugin only once. An unknown plugin name should also be reported before any plugin is initialized, even if another plugin's initialization would fail too. The closing log records then also appear for failed starts.

`Plugins` is a bare pair of maps today: global plugins by plugin name and group instances by group name. The loops that call `Close()` on them sit in `stopRun`, so a plugin is closed only if the run gets far enough to reach that function. Nothing in the struct itself knows that its contents need closing.

`checkOnce` shows the gap. It declares `plugins`, calls `initGlobalPlugins` and then `makeGroupInstances`, and returns the error as soon as either fails. At that return the maps are destroyed and the shared pointers released, but `Close()` is never called. A plugin might tidy up in its destructor, but the plugin interface has a `Close()` that returns a `Status`, so the engine should call it.

Take two groups, `alpha` with plugin `one` and `beta` with plugin `two`, where `two` fails in `Init`. Under the present code `one` is initialized and stored in `globals`, then `two` fails, and the caller gets an error starting with the text for group `beta`. `one` is gone without a `Close()`. With the new code the caller gets the same error, but as `plugins` goes out of scope `one` is closed and the usual "global plugin closed" record is logged.

A failure in `makeGroupInstances` is worse, because by then every global plugin is initialized and some instances may exist as well. If `alpha` gets its instance and `beta` does not, there are three things to close: the instance of `alpha`, then both globals. The order matters because an instance may depend on its global plugin, and `stopRun` already closes them in that order.

I could add an explicit cleanup call at each early return. That would work for the returns that exist now, but every new startup step would need its own call, and forgetting one gives no sign of the mistake. Giving `Plugins` a destructor that closes what it holds covers each return in one place. It also matches how `Runtime` is described, whose comment already promises what happens however the run ends.

The two loops therefore move into a `Close()` method on `Plugins`, with the same log texts and the same handling of a failed close: it is logged and the remaining plugins are still closed. `stopRun` calls this method at the point where the loops were, after `runtime.Stop()` and before the final save. A normal shutdown keeps its sequence.

After a normal run the destructor fires as well, so `Close()` has to do its work only the first time. A flag handles that. `stopRun` receives the plugins as a const reference, and that signature is declared in the engine's header, which I want to leave alone. The method is therefore const and the flag mutable. That is a small compromise, and a comment beside the flag gives the reason. Copying is deleted, because two copies would each close the same plugins.

Destruction order needs a check. In `checkOnce` the `Runtime` is declared after `plugins`, so it is destroyed first, and its comment says that steps have returned and plugin workers are joined before the plugins go. Closing in the destructor of `Plugins` therefore comes after the last use. The daemon's run probably declares the two in the same order, which is worth confirming while making the change.

The plugin whose own `Init` fails is a deliberate exception. It is stored in `globals` only after `Init` succeeds, so it is not closed, exactly as now. Calling `Close()` on something that never finished initializing would impose a new requirement on every plugin. The same holds for a group whose `NewGroup` fails, since there is no instance to close.

Some failures need not touch a plugin at all. `initGlobalPlugins` looks up and initializes in a single loop, so a misspelt plugin name in the last group is discovered only after the earlier plugins have been initialized. With `beta` naming an unknown plugin, `one` is initialized today before the lookup fails. Looking up every name in a first pass means that `one` is created but its `Init` is not called, and the error text for `beta` is unchanged.

The first pass keeps its plugins in a local map, not in `globals`, because `globals` now means "to be closed" and these are not initialized yet. The second pass goes through the groups in the same order and initializes each plugin once, so the group named in an initialization error is still the first one that uses the plugin. One visible difference follows: when one plugin would fail to initialize and another name is unknown, the unknown name is reported, even if its group comes later. I think that is the better report, since it is a plain configuration mistake and costs nothing to find.

`checkOnce` has one more failure of this kind. It creates its completion eventfd after the plugins are up, so running out of descriptors there would mean opening the plugins only to close them again. I create the descriptor before the plugins and move it into `runtime.done` once the runtime exists. The message stays "eventfd: " followed by the error text, and the loops still start with the descriptor in place.

One consequence of using a destructor is that a `Close()` that throws would end the process there. The interface reports errors through `Status`, and the code around it treats a failed close as something to log, so I do not expect a plugin to throw and do not add a catch. Another is that a failing start now takes as long as the closes take, which is the price a normal shutdown already pays.

Tests should use fake plugins that record their calls. One case lets the second plugin's `Init` fail and expects one `Close()` on the first and none on the second. Another lets the second `NewGroup` fail and expects the first instance to close before the globals. A third names an unknown plugin in the last group and expects no `Init` at all. The last runs a one-shot check to its end and expects exactly one `Close()` per instance and per global plugin, which guards against the destructor repeating the work of `stopRun`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/sys.h"
 #include "base/text.h"
@@ -146,9 +147,42 @@
   size_t zones = 0;  // distinct configured zones
 };
 
+// The plugins of a run, each entered once it is open: a global plugin when
+// it is initialized, a group's instance when it is made. However the run
+// ends, they are closed once: by stopRun after the last step, or by the
+// destructor when the run fails before it is under way.
 struct Engine::Plugins {
+  Plugins() = default;
+  Plugins(const Plugins&) = delete;
+  Plugins& operator=(const Plugins&) = delete;
+  ~Plugins() { Close(); }
+
+  // Closes the group instances, then their global plugins. One that fails
+  // to close is logged, and the others are closed all the same. Idempotent.
+  void Close() const {
+    if (std::exchange(closed_, true)) return;
+    const auto log = logging::Default();
+    for (const auto& [name, inst] : instances) {
+      if (auto st = inst->Close(); !st) {
+        log.Error("group plugin Close() failed", {{"group", name}, {"error", st.error()}});
+      } else {
+        log.Info("group plugin closed", {{"group", name}});
+      }
+    }
+    for (const auto& [name, p] : globals) {
+      if (auto st = p->Close(); !st) {
+        log.Error("global plugin Close() failed", {{"plugin", name}, {"error", st.error()}});
+      } else {
+        log.Info("global plugin closed", {{"plugin", name}});
+      }
+    }
+  }
+
   std::map<std::string, std::shared_ptr<plugin::Plugin>> globals;         // by plugin name
   std::map<std::string, std::shared_ptr<plugin::GroupPlugin>> instances;  // by group name
+
+ private:
+  mutable bool closed_ = false;  // mutable: stopRun is given the plugins as const
 };
 
 // The zones of a run, held as numbers by the loops, and what their steps
@@ -306,12 +340,15 @@
   }
   auto services = startServices();
   if (!services) return std::unexpected(services.error());
+  // Made before any plugin is initialized, so that its failure leaves none
+  // to close.
+  UniqueFd done(::eventfd(0, EFD_CLOEXEC));
+  if (done.get() < 0) return Failf("eventfd: {}", ErrnoText(errno));
   Plugins plugins;
   if (auto st = initGlobalPlugins(plugins); !st) return std::unexpected(st.error());
   if (auto st = makeGroupInstances(plugins); !st) return std::unexpected(st.error());
   Runtime runtime(static_cast<size_t>(config::EffectiveDNSMaxInflight(config_)));
-  runtime.done = UniqueFd(::eventfd(0, EFD_CLOEXEC));
-  if (runtime.done.get() < 0) return Failf("eventfd: {}", ErrnoText(errno));
+  runtime.done = std::move(done);
   startLoops(runtime, *services, plugins);
   logging::Default().Info("checking every zone once", {{"zones", runtime.zones.size()}});
   // Done unless a signal cut the run short: then the hooks still queued
@@ -653,13 +690,23 @@
   return services;
 }
 
-// One global plugin per plugin name, initialized with its options.
+// One global plugin per plugin name, initialized with its options. Every
+// name is looked up first, so that an unknown one fails the run before any
+// plugin is initialized. Those initialized before a failure are left in
+// plugins, which closes them.
 Status Engine::initGlobalPlugins(Plugins& plugins) {
   const auto log = logging::Default();
+  // Not initialized yet, so not among the plugins to close.
+  std::map<std::string, std::shared_ptr<plugin::Plugin>> made;
+  for (const auto& [name, group] : config_.Groups) {
+    if (made.count(group.Plugin)) continue;
+    auto p = plugin::Get(group.Plugin);
+    if (!p) return WrapFail("group " + Quote(name), p.error());
+    made.emplace(group.Plugin, std::move(*p));
+  }
   for (const auto& [name, group] : config_.Groups) {
     if (plugins.globals.count(group.Plugin)) continue;
-    auto p = plugin::Get(group.Plugin);
-    if (!p) return WrapFail("group " + Quote(name), p.error());
+    const auto& p = made.at(group.Plugin);
     const auto plugin_log = log.With({{"plugin", group.Plugin}});
     std::optional<ValueMap> options;
     if (config_.Plugins) {
@@ -667,18 +714,19 @@
         options = it->second;
       }
     }
-    if (auto st = (*p)->Init(options, plugin_log); !st) {
+    if (auto st = p->Init(options, plugin_log); !st) {
       return WrapFail(
           fmt::format("group {}: initializing global plugin {}", Quote(name), Quote(group.Plugin)),
           st.error());
     }
-    plugins.globals[group.Plugin] = *p;
+    plugins.globals[group.Plugin] = p;
     log.Info("initialized global plugin", {{"plugin", group.Plugin}});
   }
   return Ok();
 }
 
-// One instance of its plugin per group.
+// One instance of its plugin per group. Those made before a failure are left
+// in plugins, which closes them before their global plugins.
 Status Engine::makeGroupInstances(Plugins& plugins) {
   const auto log = logging::Default();
   for (const auto& [name, group] : config_.Groups) {
@@ -781,25 +829,12 @@
   }
 }
 
-// Every step returns before the plugins close, group instances before their
-// global plugins; the final save keeps what the steps left.
+// Every step returns before the plugins close; the final save keeps what the
+// steps left.
 void Engine::stopRun(Runtime& runtime, const Plugins& plugins, Services& services) {
   const auto log = logging::Default();
   runtime.Stop();
-  for (const auto& [name, inst] : plugins.instances) {
-    if (auto st = inst->Close(); !st) {
-      log.Error("group plugin Close() failed", {{"group", name}, {"error", st.error()}});
-    } else {
-      log.Info("group plugin closed", {{"group", name}});
-    }
-  }
-  for (const auto& [name, p] : plugins.globals) {
-    if (auto st = p->Close(); !st) {
-      log.Error("global plugin Close() failed", {{"plugin", name}, {"error", st.error()}});
-    } else {
-      log.Info("global plugin closed", {{"plugin", name}});
-    }
-  }
+  plugins.Close();
   if (!options_.dry_run) {  // a dry run never writes the status file
     if (auto st = services.store->Save(); !st) {
       log.Error("failed to save status on shutdown", {{"error", st.error()}});
